When a projection table cannot be read, the DatabaseError names only the file and the table. A read that stops halfway through a damaged table therefore looks the same as one that never got a row, and whoever inspects the file has no idea where to look. The message should also say after which row reading stopped, using the rowid that SQLite tools show. When the failure comes before any row is read, the message should stay exactly as it is today. The fields and rows handed to the result pages must not change.

At present readTable runs one SELECT over the whole table in rowid order, collects the column names, and then steps through the rows. All of this sits in a single try block, and the handler turns any SQLite::Exception into the same sentence: the path, the table, and the SQLite text in parentheses. The handler has no idea how far the loop got, because nothing outside the try block records it except out.rows, which the message ignores.

That loses useful information, because the failure can happen at two quite different moments. The statement can fail before any row arrives, for example because the table is missing or the file is locked. It can also fail in a later executeStep, when SQLite reaches a damaged page after delivering some rows. In the second case the position is the most helpful thing to know, and it is known at that moment and then dropped.

Two examples show the difference. Take a file at /tmp/t.db whose future table reads well up to rowid 17 and is damaged after it. Today the message is "/tmp/t.db: table future cannot be read (database disk image is malformed)." With the change it becomes "/tmp/t.db: table future cannot be read after row 17 (database disk image is malformed)." If the table does not exist at all, both versions give "/tmp/t.db: table future cannot be read (no such table: future)."

The simplest source for the position would be out.rows.size(), which needs no change to the query. I prefer the rowid, because the checks of the reference tables already name a bad row by its rowid, as SQLite tools show it, and two conventions in one program would mislead. A count and a rowid agree only while the rowids run from 1 without gaps. They probably do after a normal rebuild, but a file that is being examined for damage is the wrong place to rely on that.

To get the rowid I select it in front of the star, so the query becomes SELECT rowid, * with the same ORDER BY rowid. The query already depends on the table having a rowid, so this adds no new requirement. The extra column must not reach the result, though. The pages address a rate's columns by position, so one additional entry at the front of fields or of a row would shift every balance and deferral column by one. Both loops therefore start at kFirstField, which is 1, while kRowidColumn is 0. Putting the rowid in front keeps its index fixed, whatever the number of columns in the table.

I keep the last rowid in a std::optional rather than in an integer that starts at 0. A rowid is a signed 64-bit number, and SQLite accepts 0 and negative values, so no integer is free to mean that nothing has been read yet. An empty optional says exactly that, and it also selects the old wording. The variable has to be declared before the try block so that the handler can still read it.

The wording is "after row" and not "at row" on purpose. When executeStep throws, the program knows which row came last, but it does not know the rowid of the row it was trying to fetch, or whether there was one. Naming the next number would be a guess. For the same reason lastRow is set only once the row's values have been appended to out.rows, so the number in the message always belongs to a row that was read completely.

With the position added, readTable would be doing four jobs in one body, so I split it. The function fieldNames returns the names of the table's own columns, rowValues returns the cells of the current row through columnValue as before, and readError builds the exception. What remains in readTable is the order of events: prepare, take the names, collect the rows, remember the rowid. The helpers stay in the unnamed namespace, so nothing outside this file has to know about them. fieldNames and rowValues take the statement by non-const reference, which works whether or not the installed SQLiteCpp marks its accessors const.

In readError the row part is formatted first and then passed in as one argument of the four-argument arg call. That call substitutes all its places in one pass, so a percent sign followed by a digit in the path or in the SQLite text is not taken for a placeholder. When there is no last row, the third argument is an empty string, and the sentence closes up to its present form, including the single space before the parenthesis. The file comment has to mention the row as well, since it describes what the error names. I also include <string>, because the file builds a std::string itself, next to the <optional> that the new code needs.

A test should pin three things. A table read successfully has exactly its own column names in fields, with no rowid among them, and every row has as many values as there are fields. A missing table gives the unchanged message. A table with gaps in its rowids, damaged in a later page, gives a message with the rowid of the last good row and not the count. The last test needs a file with enough rows to span several pages, so that the first ones still arrive.

@@ -3,7 +3,8 @@
  * access to it. readTable keeps the column names in stored order and the rows in rowid order,
  * turning each cell into a QVariant. The ProjectionTable accessors then find fields by name, fetch
  * cells with range checks, and read numbers and year texts leniently. An SQLite error becomes a
- * DatabaseError that names the file path and the table.
+ * DatabaseError that names the file path and the table and, when reading stops partway, the rowid
+ * of the last row that was read.
  */
 #include "projection/ProjectionTable.h"
 
@@ -12,9 +13,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// readTable selects the rowid in front of the table's own columns. It only tells where reading
+// stopped and is no field of the result.
+constexpr int kRowidColumn = 0;
+constexpr int kFirstField = 1;
 
 // Keeps each cell's stored type: NULL becomes an invalid QVariant, an integer a 64-bit integer, a
 // real a double, and anything else its string.
@@ -26,26 +34,51 @@
     return QVariant(QString::fromStdString(c.getString()));
 }
 
+// The names of the table's own columns, in stored order.
+QStringList fieldNames(SQLite::Statement &query)
+{
+    QStringList names;
+    for (int i = kFirstField; i < query.getColumnCount(); ++i)
+        names << QString::fromUtf8(query.getColumnName(i));
+    return names;
+}
+
+// The cells of the row the query stands on, one per field.
+QVariantList rowValues(SQLite::Statement &query)
+{
+    QVariantList row;
+    for (int i = kFirstField; i < query.getColumnCount(); ++i)
+        row << columnValue(query.getColumn(i));
+    return row;
+}
+
+// The error of a failed read. `lastRow` is the rowid of the last row read; without one the query
+// failed before any row came (a missing table, a locked file) and the message names no row.
+DatabaseError readError(const QString &path, const char *table, std::optional<qlonglong> lastRow,
+                        const SQLite::Exception &e)
+{
+    const QString where = lastRow ? QStringLiteral(" after row %1").arg(*lastRow) : QString();
+    return DatabaseError(
+        QStringLiteral("%1: table %2 cannot be read%3 (%4).")
+            .arg(path, QString::fromLatin1(table), where, QString::fromUtf8(e.what()))
+            .toStdString());
+}
+
 // `table` is one of the program's fixed table names, never a value from outside.
 ProjectionTable readTable(Database &db, const char *table)
 {
     ProjectionTable out;
+    std::optional<qlonglong> lastRow; // outside the try block: the handler tells it
     try {
         SQLite::Statement query(db.sql(),
-                                std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-        for (int i = 0; i < query.getColumnCount(); ++i)
-            out.fields << QString::fromUtf8(query.getColumnName(i));
+                                std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
+        out.fields = fieldNames(query);
         while (query.executeStep()) {
-            QVariantList row;
-            for (int i = 0; i < query.getColumnCount(); ++i)
-                row << columnValue(query.getColumn(i));
-            out.rows << row;
+            out.rows << rowValues(query);
+            lastRow = qlonglong(query.getColumn(kRowidColumn).getInt64());
         }
     } catch (const SQLite::Exception &e) {
-        throw DatabaseError(
-            QStringLiteral("%1: table %2 cannot be read (%3).")
-                .arg(db.path(), QString::fromLatin1(table), QString::fromUtf8(e.what()))
-                .toStdString());
+        throw readError(db.path(), table, lastRow, e);
     }
     return out;
 }
